The exhaustive sweep in the `q385ctl set` end-to-end tests covers number rows only. Check boxes, the fuel and the lists whose items carry a text are passed over there, although `set --list` offers them just as it offers the numbers. A value that is offered but stored or read back wrongly on one of those rows could go unnoticed. Please have the tests set each offered value of these rows on the simulated controller and confirm with a separate `get` that the controller holds it. The existing number sweep and list checks must stay as strict as they are.

The gap is explicit in the number sweep. Its loop over the listed rows hits `continue` when `row["kind"]` is not `"list"`, when `row["values"]` is empty, or when the first value contains a `"text"`. The trailing comment says what that means: check boxes and text lists. Those rows never become an `SRun` of their own, so the sweep sets none of them except the engine temperature sensor, which it only sets ahead of the switch-over temperatures, and it reads none of them back.

The skip is right for that test, because it compares the final `get` with `EXPECT_DOUBLE_EQ` on `std::stod`, and `std::stod("CNG")` or `std::stod("off")` would throw. Loosening the condition would therefore mean branching inside a test that is built around numbers. I prefer a separate test for the choices, and a pointer to it in the comment beside the `continue`, so a reader who wonders about the skipped rows knows where they are handled.

The new test needs the JSON form of `set --list`, which two tests already fetch with the same four lines: run, check the status, parse, check for an array. A third copy would be clumsy, so I put those steps into a fixture method, `offeredRows()`. A method that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` and `EXPECT_TRUE` with the same `r.err` and `r.out` messages, and each caller still asserts that it got an array before indexing. A bad exit status still fails the test, and output that is not an array still stops it. In the number sweep the result variable `r` then has its first use inside the loop, so it is declared there.

Where the values come from needs some care. The plain list spells out a check box as `on, off` and the fuel as `LPG, CNG`, followed by a tab and a name, so comparing the part before the tab is enough to recognise these rows. The check-box spelling in the list is an inference from the refusal message, which probably shares its formatting. For lists with texts the plain form is a poor source, because a text may itself contain a comma. There I take `v["value"]` from the JSON rows, and I recognise such a row by the same test on its first value that the number sweep uses to skip it.

Recognising rows by what they offer has one danger: if the wording of the list changed, the map of choices could shrink and the test would pass while checking little. I therefore assert that one key of each sort is present: `m_adv.m_flags.cutOff`, `m_advancedSetup.m_advancedFlags.fuel` and `m_sensorsSetup.m_temprEngineSensor`. I do not pin the total number of choices, since a row with some other wording would make that figure a guess.

A value that the controller already holds proves little when it is set, because nothing has to change. I do not want to rely on the simulator's starting state either, so the first value of each choice is repeated at the end of its sequence. As long as a row offers at least two different values, each of them is then set at least once while the controller holds another one.

Take the cut-off check box as an example. Under the present lines its row reaches the `continue`, and the sweep sets nothing for it. Under the new lines its sequence is `on`, `off`, `on`. If the controller starts with `on`, the first step changes nothing, the second turns it off and the third turns it on again. If it starts with `off`, the first two steps are already real changes. After each step a `get` must show exactly the value just set.

The fuel behaves the same way with `LPG`, `CNG`, `LPG`, so both directions of the switch are exercised. Changing the fuel probably restarts the controller, and three steps keep that to a small number. For a text list the sequence holds its `value` strings, not the texts, because I expect `get` to print the stored value in that form for these rows.

Running `set` and `get` separately for every key and value would start a great many processes. Instead the test works in rounds. Round `i` passes the `i`-th value of each choice that still has one to a single `set`, and a single `get` reads the same keys. A choice with a short sequence drops out early, and the loop ends at the first round with nothing left to set. The number of rounds thus follows the longest sequence, not the sum of all of them.

The number sweep puts every value of one key into a single `set` and compares the printed lines. I considered copying that, but then the separate `get` would confirm only the last value, and I would also have to assume how `set` prints a value that has a text. Reading back after each round checks every value through a fresh run. It also means that several choices are written together, so a write for one row that damages another row in the same round shows up as well.

When a round fails, the output has to say where. A `SCOPED_TRACE` carries the round number, and each comparison adds the key, so the offending value follows from the expected side of `EXPECT_EQ`. A non-zero exit status stops the test at once, because later rounds would only repeat the same trouble in a confusing form.

What this pins down is the promise behind `set --list`: a choice it offers is accepted, written, and read back under the same spelling. The assertions of the number sweep, including `EXPECT_GT(values, 1000u)`, stay in place, as do those on the size and second row of the JSON list. The comment at the top of the tests summarises what they cover, so it now mentions the sweeps too. I still have to check how long the longest text list makes the test run.

@@ -1,6 +1,7 @@
 // q385ctl set against q385-sim, as a user runs it: one value of each kind of
 // row, what get then reads from the controller, values and keys refused before
-// any port is opened, and a controller that refuses in the middle of the pairs.
+// any port is opened, a controller that refuses in the middle of the pairs, and
+// sweeps of the offered numbers, check boxes, fuels and lists with texts.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 
 class CtlSetTest : public ::testing::Test {
 protected:
+    // What `set --list` offers, as its JSON rows; not an array when it printed none.
+    json offeredRows() const {
+        const SRunResult r = runCtl(m_home, {"--json", "set", "--list"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const json rows = json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(rows.is_array()) << r.out;
+        return rows;
+    }
+
     CE2EHome m_home;
 };
 
@@ -131,10 +141,8 @@
     EXPECT_NE(listed.at("m_adv.m_injectorType").find("16 (RAIL HORIZON E3 2.8 OHM)"), std::string::npos);
     EXPECT_EQ(listed.count("m_sensorsSetup.m_lambdaType"), 0u);
 
-    r = runCtl(m_home, {"--json", "set", "--list"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    json j = json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_array()) << r.out;
+    const json j = offeredRows();
+    ASSERT_TRUE(j.is_array());
     ASSERT_EQ(j.size(), 26u);
     EXPECT_EQ(j[1]["key"], "m_base.m_switchRPM");
     EXPECT_EQ(j[1]["values"].size(), 46u);
@@ -175,10 +183,8 @@
 TEST_F(CtlSetTest, EveryOfferedNumberIsHeldAsSetForEverySensor) {
     CSimProcess sim;
     ASSERT_FALSE(sim.port().empty());
-    SRunResult r = runCtl(m_home, {"--json", "set", "--list"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json list = json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(list.is_array()) << r.out;
+    const json list = offeredRows();
+    ASSERT_TRUE(list.is_array());
 
     // The sensor keys by the texts of their items ("2.2 kOhm" -> "3").
     std::map<std::string, std::map<std::string, std::string>> sensorValues;
@@ -195,7 +201,7 @@
     std::vector<SRun> runs;
     for (const json& row : list) {
         if (row["kind"] != "list" || row["values"].empty() || row["values"][0].contains("text"))
-            continue;  // check boxes and text lists
+            continue;  // check boxes and text lists: EveryOfferedChoiceIsReadBackAsSet
         const std::string key = row["key"];
         if (!row.contains("valuesBySensor")) {
             SRun run{key, {}, {}};
@@ -226,7 +232,7 @@
         args.insert(args.end(), run.before.begin(), run.before.end());
         for (const std::string& v : run.values)
             args.push_back(run.key + "=" + v);
-        r = runCtl(m_home, at(sim, args));
+        SRunResult r = runCtl(m_home, at(sim, args));
         ASSERT_EQ(r.status, 0) << r.err;
         // One line a pair, each the value read back after its write.
         std::vector<std::string> printed;
@@ -244,3 +250,65 @@
     }
     EXPECT_GT(values, 1000u);
 }
+
+// The choices `set --list` offers beside the numbers: check boxes, the fuel and
+// the lists whose values have a text. Each round sets the next value of every
+// choice that still has one, and a new run of get reads those keys back.
+TEST_F(CtlSetTest, EveryOfferedChoiceIsReadBackAsSet) {
+    CSimProcess sim;
+    ASSERT_FALSE(sim.port().empty());
+    std::map<std::string, std::vector<std::string>> choices;
+
+    // The plain list spells out the check boxes and the fuel. A text may hold a
+    // comma, so the lists with texts are taken from the JSON rows.
+    SRunResult r = runCtl(m_home, {"set", "--list"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& [key, entry] : pairs(r.out)) {
+        const std::string offered = entry.substr(0, entry.find('\t'));
+        if (offered == "on, off")
+            choices[key] = {"on", "off"};
+        else if (offered == "LPG, CNG")
+            choices[key] = {"LPG", "CNG"};
+    }
+    const json list = offeredRows();
+    ASSERT_TRUE(list.is_array());
+    for (const json& row : list) {
+        if (row["values"].empty() || !row["values"][0].contains("text"))
+            continue;
+        std::vector<std::string> values;
+        for (const json& v : row["values"])
+            values.push_back(v["value"]);
+        choices[row["key"]] = values;
+    }
+    for (const char* key : {"m_adv.m_flags.cutOff", "m_advancedSetup.m_advancedFlags.fuel",
+                            "m_sensorsSetup.m_temprEngineSensor"})
+        ASSERT_EQ(choices.count(key), 1u) << key;
+
+    // The first value once more at the end: whatever the controller held at the
+    // start, each value is set once while it holds another.
+    for (auto& [key, values] : choices)
+        values.push_back(values.front());
+
+    for (size_t i = 0;; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        std::vector<std::string> setArgs = {"set"};
+        std::vector<std::string> getArgs = {"get"};
+        std::map<std::string, std::string> wanted;
+        for (const auto& [key, values] : choices) {
+            if (i >= values.size())
+                continue;
+            setArgs.push_back(key + "=" + values[i]);
+            getArgs.push_back(key);
+            wanted[key] = values[i];
+        }
+        if (wanted.empty())
+            break;
+        r = runCtl(m_home, at(sim, setArgs));
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = runCtl(m_home, at(sim, getArgs));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto got = pairs(r.out);
+        for (const auto& [key, value] : wanted)
+            EXPECT_EQ(got.at(key), value) << key;
+    }
+}
